Amounts pasted into a dialog field from a document or spreadsheet are often refused although they look right. The no-break space between thousands and the en dash used as a minus sign, both code page 1251 characters, make the text unreadable. Accept them as an ordinary blank and an ordinary minus, so users need not retype such amounts. A field of no-break spaces should count as empty.

ParseAmount already forgives a good deal in what the user types. It drops ' ' and turns a comma, an equals sign and the Cyrillic "л" and "Л" into a decimal point before readReal sees the text. Every other byte goes into work as it stands. In code page 1251 the no-break space is 0xA0 and the en dash is 0x96, and neither is covered, so readReal gets a byte that is not part of its free form and the whole amount is refused. Both characters are common in formatted text, and on screen they are hard to tell from a blank and a hyphen.

Take "1 000,50" with a no-break space after the 1. At present work becomes "1", the byte 0xA0 and "000.50", and the result is NotANumber. With the no-break space read as a blank, work is "1000.50" and the value is 1000.5. Likewise "–12,50" with an en dash now leaves 0x96 in front of "12.50" and is refused, whereas it should reach readReal as "-12.50" and give -12.5.

Adding two more conditions to the loop would handle these examples, but not the trailing blanks. trimRight runs before the loop, and by its description it removes ordinary blanks, so a field holding nothing but no-break spaces would still enter the branch, end with an empty work and be refused, while a field of ordinary blanks reads as 0. I therefore translate the characters first, into a copy of the field, and trim that copy. The decimal point substitutions fit in the same function, which leaves the loop with the single job of dropping blanks. Translating in the field itself would be wrong, because a refused text has to stay as the user typed it.

The translation is one character for one character, so the cut to kReadWidth still counts the same positions, and a no-break space inside the text uses up a place just as a blank does. Twenty leading blanks followed by a digit are still refused, because work is then empty although typed is not. The en dash gets no special check for its position: "5–7" becomes "5-7", which readReal should refuse as trailing text, and a lone dash becomes "-", which has no digit. An en dash in an exponent is read as a minus too, which is consistent. I leave the em dash alone, since it is punctuation rather than a minus sign.

Callers such as the declaration and settings code treat NotANumber as a refusal, so what they will notice is that these amounts now go through, including negative ones. Tests should pin down both examples with their values, a field of no-break spaces reading as 0, a number followed by no-break spaces, and "5–7" refused with its original bytes still in the field.

@@ -19,6 +19,26 @@
 constexpr std::size_t kReadWidth = 20;
 constexpr char kCyrillicEl = static_cast<char>(0xEB);         // "л" in 1251
 constexpr char kCyrillicCapitalEl = static_cast<char>(0xCB);  // "Л" in 1251
+constexpr char kNoBreakSpace = static_cast<char>(0xA0);       // in 1251
+constexpr char kEnDash = static_cast<char>(0x96);             // in 1251
+
+// The plain character that a typed or pasted one stands for: a blank, a minus, a decimal point or
+// the character itself. Always one for one, so positions in the field keep their meaning.
+char plainCharacter(char c) {
+  switch (c) {
+    case kNoBreakSpace:
+      return ' ';
+    case kEnDash:
+      return '-';
+    case ',':
+    case '=':
+    case kCyrillicEl:
+    case kCyrillicCapitalEl:
+      return '.';
+    default:
+      return c;
+  }
+}
 
 struct FixedPointLayout {
   int w = 0;
@@ -58,13 +78,16 @@
   if (!readLayout(layout, fixed) || static_cast<std::size_t>(fixed.w) > text.size()) return Parsed::NotANumber;
 
   double read = 0;
-  const std::string_view typed = trimRight(std::string_view(text.data(), text.size()));
+  // Translated in a copy, as a refused text must stay as typed, and before the trim, so that
+  // trailing no-break spaces do not count either.
+  std::string plain(text.size(), ' ');
+  std::transform(text.begin(), text.end(), plain.begin(), plainCharacter);
+  const std::string_view typed = trimRight(plain);
   if (!typed.empty()) {
     std::string work;
     // The cut to 20 comes before the blanks are dropped, so blanks use up places too.
     for (char c : typed.substr(0, kReadWidth)) {
-      if (c == ' ') continue;
-      work += c == ',' || c == '=' || c == kCyrillicEl || c == kCyrillicCapitalEl ? '.' : c;
+      if (c != ' ') work += c;
     }
     if (work.empty() || readReal(work, read) != Parsed::Number) return Parsed::NotANumber;
   }
